The sixteen-worker concurrency tests do many operations whose outcome they never look at. The bytes of a positioned read, the contents of a staged file after a commit or an abandon, and the results of the directory walk and the removal are dropped. A listing only has to be non-empty, and a stat only has to name a non-directory. After the run, the disk is searched for leftover temporary names alone. A misplaced or lost write could therefore pass. Each worker should check these answers against what it has done so far, and after the run the files on disk should match what the workers left.

The workers exist to show that one server can answer sixteen threads at once without mixing up replies or losing data. The rounds already compare the contents of a worker's own files after each write, and they check that the shared file is never half written. Around those two checks, several operations run purely as load: they keep the server busy, but a wrong answer from them goes unnoticed.

The plainest case is `VC::read_at(*o, 10, 100)`, whose result is cast to void. If the server hands that reply to the wrong thread, or reads at the wrong offset, the round carries on. In round 0 worker 3 has just written 3003 times 'D' to `f0`, so the right answer is 100 times 'D'. Today 100 times 'E' from another worker passes just as well. With the new lines the piece is compared with `want.substr(10, 100)` and the mismatch is counted as a failure.

The staged file is the larger gap. Each round writes `a` to it, commits when `round % 3 == 0` and otherwise abandons it. A failed commit is reported, but the write's result is dropped and nobody reads the target afterwards. Since the data is the same `a` every time, even a read would not help much: an abandoned write that reached the target by mistake would look exactly like the earlier committed one.

So the staged data has to differ from round to round. Putting the round number in front of `a` is enough. Worker 3 commits "0" followed by 1003 times 'd' in round 0 and abandons "1" followed by the same letters in round 1. Reading the target after round 1 must still give the text that starts with "0". If the abandoned data got through, the first byte gives it away.

To know what the target should hold at any moment, each worker needs a record of what it has left behind. I use a map from served path to contents, passed into `work_rounds` as `mine`. A write of `f0`, `f1` or `f2` updates it, a commit sets the staged entry, and a removal erases it. A path that is not in the map must not be readable. Working out the expected state from the round number would also be possible, but it would repeat the commit and removal rules as arithmetic, and `MOX_VFS_SOAK_SECONDS` makes the number of rounds unpredictable. The record works for any number of rounds.

The same record sharpens the listing. Today `l->empty()` is the only condition, so a listing of another worker's directory would pass. The new comparison takes names and sizes from both sides. In round 2 worker 3 should see `f0` and `f2` with 3003 bytes each, `f1` with 1003 and the staged file with 1004. A directory among the entries is given size -1, which no recorded file can have. The stat check gains the size for the same reason.

One allowance is needed in the listing. Releasing an abandoned staged file returns nothing, so its temporary file may still be on its way out when the next round lists the directory. I therefore leave names beginning with ".mox." out of the comparison during the run. Nothing is loosened by this, because such names were never examined during the run, and the search for them after the run stays in place.

The staged write is now made in two pieces, the first half at offset 0 and the rest at `half`. The old single write at offset 0 says nothing about whether offsets are honoured while other threads are writing. Both byte counts are checked, and a commit is attempted only when both are right. The staged steps move into a helper of their own that answers the name of the step that failed, which keeps the round readable. `abort_or_close_staged` still runs after a commit as well as without one, and also after a failed write, so the handle is given back on all those paths.

The removal in rounds 4, 9, 14 and so on can be checked without special cases. Any five consecutive rounds include a multiple of three, so a commit has always happened since the previous removal and there is a file to remove. Afterwards the name is free. Round 5 abandons its staged data, so reading the target there must fail, and a read that succeeds means that either the removal or the abandon did not do its job. The root fid and the walk to the worker's directory also report a failure now, where before the clunk was silently skipped.

The answer to writing `shared` stays ignored. Several workers replace that one name at the same moment, and whether the server may rightly refuse one of those replacements still has to be checked. What matters there is what a reader sees, and that check is as strict as before: the two written versions or the "seed". I move the accepted versions into `is_shared_version` so that the check after the run can use the same rule.

`run_workers` now returns one map made from the sixteen records. Each record is used by one thread only, so the records need no lock. The merge must not begin before the threads have joined, so the vector of `std::jthread` goes into an inner block that closes first. The comment above the function explains the joining by the order of declaration, so it has to be rewritten to match. The worker directories have different names, so no two records share a key and merging loses nothing.

After the run, `expect_tree_left` goes through the tree on disk. It keeps the existing search for ".mox." names and adds three things: every other file except `shared` must be one that a worker recorded, its contents must match, and every recorded file must be there. This looks at the disk directly rather than through the client, so a wrong answer from the server cannot hide a wrong file. The contents are compared inside `EXPECT_TRUE`, so a mismatch names the file instead of printing thousands of letters.

Both tests call this check at the point where the old loop stood, after the descriptor count has settled. That order matters for the node, because a temporary file whose release is still under way would otherwise be reported as a leftover. In the in-process test the map is declared outside the block that holds the client, so that the comparison can happen once the client is closed.

What these tests should pin down is that every file a worker wrote alone is right while the others are working, and still right when everything has stopped. The rounds do a little more work, mainly one extra small read and one extra write each, so I leave the number of rounds alone. A first failure can lead to more in the same worker, since its record and the disk then disagree, but the existing limit on reported failures keeps the output short.

@@ -1,6 +1,7 @@
 // The file service end to end: a real `mox-node serve --stdio` over a real temporary tree, reached
 // through the node client's 9P-lite session; and sixteen threads working one server at once, in
-// process and through the node, with every fid and descriptor given back at the end.
+// process and through the node, with each worker's files checked against what it wrote, during the
+// run and on the disk after it, and every fid and descriptor given back at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -97,8 +99,84 @@
   return n;
 }
 
-// One worker's rounds over its own directory and one file all of them share.
-void work_rounds(VC::VfsClient& c, int id, const std::function<bool(int)>& go_on, std::atomic<int>& failures) {
+// Served path to contents: what a worker has left on the disk so far. A path that is not in it must
+// not exist.
+using Files = std::map<std::string, std::string>;
+
+// The two versions that workers 0, 4, 8 and 12 write to the shared file.
+std::string shared_version(int round) { return round % 2 ? std::string(5000, 'x') : std::string(7000, 'y'); }
+
+// Those two, and the "seed" the test puts there before the threads start. A blend, such as 5000
+// 'x' followed by 2000 'y', matches none of them.
+bool is_shared_version(const std::string& data) {
+  return data == "seed" || data == shared_version(0) || data == shared_version(1);
+}
+
+// Names and sizes in a worker's directory, by the worker's own record.
+std::map<std::string, std::int64_t> sizes_of(const Files& files, const std::string& dir) {
+  std::map<std::string, std::int64_t> out;
+  for (const auto& [path, data] : files) out[path.substr(dir.size() + 1)] = static_cast<std::int64_t>(data.size());
+  return out;
+}
+
+// The same by the server's listing. The temporary file of an abandoned staged write may still be
+// on its way out, so those names are left to the check after the run. A directory gets a size that
+// no file has.
+std::map<std::string, std::int64_t> sizes_of(const std::vector<VC::Dir_entry>& listing) {
+  std::map<std::string, std::int64_t> out;
+  for (const auto& e : listing)
+    if (!e.name.starts_with(".mox.")) out[e.name] = e.is_dir ? -1 : e.size;
+  return out;
+}
+
+// Stages data for path in two pieces, so that the second depends on its offset, and then commits
+// or abandons it. Answers the step that failed, or an empty text.
+std::string staged_round(VC::VfsClient& c, const std::string& path, const std::string& data, bool commit) {
+  auto s = VC::create_file_staged(c, path);
+  if (!s) return "staged " + s.error();
+  std::string failed;
+  const std::size_t half = data.size() / 2;
+  const auto head = VC::staged_write_at(*s, 0, data.substr(0, half));
+  const auto tail = VC::staged_write_at(*s, static_cast<std::int64_t>(half), data.substr(half));
+  if (!head || *head != half) {
+    failed = "staged write of the first half";
+  } else if (!tail || *tail != data.size() - half) {
+    failed = "staged write of the second half";
+  } else if (commit) {
+    if (auto done = VC::commit_staged(*s); !done) failed = "commit " + done.error();
+  }
+  // Called after a commit as well as without one, so the handle is released on both paths.
+  VC::abort_or_close_staged(*s);
+  return failed;
+}
+
+// Looks at the disk itself once the workers are done: the shared file is one whole version, and
+// the other files are exactly those the workers left.
+void expect_tree_left(const fs::path& root, Files want) {
+  EXPECT_TRUE(fs::exists(root / "shared"));
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // The workers create no names beginning with ".mox.", so one found here would be a leftover of
+    // the server's own.
+    EXPECT_FALSE(e.path().filename().string().starts_with(".mox.")) << e.path();
+    if (e.is_directory()) continue;
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (name == "shared") {
+      EXPECT_TRUE(is_shared_version(slurp(e.path()))) << name;
+    } else if (const auto it = want.find(name); it != want.end()) {
+      // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of letters.
+      EXPECT_TRUE(slurp(e.path()) == it->second) << name;
+      want.erase(it);
+    } else {
+      ADD_FAILURE() << name << " is on the disk, but no worker left it there";
+    }
+  }
+  for (const auto& [name, data] : want) ADD_FAILURE() << name << " (" << data.size() << " bytes) is missing";
+}
+
+// One worker's rounds over its own directory and one file all of them share. What the worker
+// leaves in its directory is recorded in mine, and the server's answers are checked against it.
+void work_rounds(VC::VfsClient& c, int id, const std::function<bool(int)>& go_on, std::atomic<int>& failures,
+                 Files& mine) {
   const std::string dir = "w" + std::to_string(id);
   // Each worker's two contents differ in letter and length from each other and from every other
   // worker's: worker 3 has 1003 times 'd' and 3003 times 'D'. A reply handed to the wrong thread
@@ -115,48 +193,55 @@
     // b in round 0, a in round 3 and b again in round 6. Going from b to the shorter a would
     // expose a tail left from the old version.
     const std::string f = dir + "/f" + std::to_string(round % 3);
-    if (auto w = VC::write_file(c, f, round % 2 ? a : b); !w) fail("write " + w.error());
-    if (auto r = VC::read_file(c, f); !r || *r != (round % 2 ? a : b)) fail("read back " + f);
-    // The listing cannot rightly be empty, because this worker has just written a file into its
-    // own directory.
-    if (auto l = VC::list_dir(c, dir); !l || l->empty()) fail("list");
-    if (auto s = VC::stat(c, f); !s || s->qid.is_dir) fail("stat");
+    const std::string& want = round % 2 ? a : b;
+    if (auto w = VC::write_file(c, f, want); !w) fail("write " + w.error());
+    mine[f] = want;
+    if (auto r = VC::read_file(c, f); !r || *r != want) fail("read back " + f);
+    // No other worker touches this directory, so the listing is exactly what this one left there.
+    if (auto l = VC::list_dir(c, dir); !l || sizes_of(*l) != sizes_of(mine, dir)) fail("list");
+    if (auto s = VC::stat(c, f); !s || s->qid.is_dir || s->size != static_cast<std::int64_t>(want.size())) fail("stat");
     // Whole rewrites of the shared file: a reader sees one complete version or the other.
-    if (id % 4 == 0) (void)VC::write_file(c, "shared", round % 2 ? std::string(5000, 'x') : std::string(7000, 'y'));
-    // The accepted contents are the two versions that workers 0, 4, 8 and 12 write, and the "seed"
-    // the test puts there before the threads start. A blend, such as 5000 'x' followed by 2000
-    // 'y', matches none of them.
-    if (auto r = VC::read_file(c, "shared");
-        !r || !(*r == std::string(5000, 'x') || *r == std::string(7000, 'y') || *r == "seed"))
-      fail("shared read saw a partial file");
+    if (id % 4 == 0) (void)VC::write_file(c, "shared", shared_version(round));
+    if (auto r = VC::read_file(c, "shared"); !r || !is_shared_version(*r)) fail("shared read saw a partial file");
     if (auto o = VC::open_file_read(c, f)) {
-      (void)VC::read_at(*o, 10, 100);
+      // Both contents are longer than 110 bytes, so the whole piece is there to be read.
+      if (auto piece = VC::read_at(*o, 10, 100); !piece || *piece != want.substr(10, 100)) fail("read a piece of " + f);
       // The descriptor counts taken after the run depend on this close; without it each round
       // would keep an open file.
       VC::close_file(*o);
     } else {
       fail("open " + o.error());
     }
-    if (auto s = VC::create_file_staged(c, dir + "/staged")) {
-      (void)VC::staged_write_at(*s, 0, a);
-      // Rounds 0, 3, 6 and so on commit; the others abandon the staged data, so both ways of
-      // ending a staged file run while other threads work.
-      if (round % 3 == 0) {
-        if (!VC::commit_staged(*s)) fail("commit");
-      }
-      // Called after a commit as well as without one, so the handle is released on both paths.
-      VC::abort_or_close_staged(*s);
-    } else {
-      fail("staged " + s.error());
-    }
+    // The round number makes each round's data its own, so abandoned data that reached the target
+    // would differ from what was committed there before.
+    const std::string staged = dir + "/staged";
+    const std::string staged_data = std::to_string(round) + a;
+    // Rounds 0, 3, 6 and so on commit; the others abandon the staged data, so both ways of
+    // ending a staged file run while other threads work.
+    const bool commit = round % 3 == 0;
+    if (const auto failed = staged_round(c, staged, staged_data, commit); !failed.empty())
+      fail(failed);
+    else if (commit)
+      mine[staged] = staged_data;
+    const auto left = mine.find(staged);
+    const auto now = VC::read_file(c, staged);
+    if (left == mine.end() ? now.has_value() : (!now || *now != left->second))
+      fail("staged target after round " + std::to_string(round));
     // Only the walked fid is clunked. The root fid is shared by all workers on this client and
     // must stay attached.
-    if (auto root = VC::ensure_root_fid(c)) {
-      if (auto w = VC::walk(c, root->first, {dir})) VC::clunk(c, w->fid);
+    if (auto root = VC::ensure_root_fid(c); !root)
+      fail("root fid " + root.error().text);
+    else if (auto w = VC::walk(c, root->first, {dir}))
+      VC::clunk(c, w->fid);
+    else
+      fail("walk " + w.error().text);
+    // Removing the committed file now and then varies what a commit meets: round 3 lands on the
+    // file from round 0, round 4 removes it, and round 6 finds the name free. Any five rounds in a
+    // row hold a commit, so there is always a file to remove.
+    if (round % 5 == 4) {
+      if (auto gone = VC::remove(c, staged); !gone) fail("remove " + gone.error());
+      mine.erase(staged);
     }
-    // Removing the committed file now and then varies what a commit meets: round 3 lands on the
-    // file from round 0, round 4 removes it, and round 6 finds the name free.
-    if (round % 5 == 4) (void)VC::remove(c, dir + "/staged");
   }
 }
 
@@ -171,15 +256,23 @@
   return [](int round) { return round < 40; };
 }
 
-// Returns only when all sixteen workers are done: the vector is destroyed first, being declared
-// last, and each jthread joins in its destructor. That keeps go_on and the caller's counter alive
-// for as long as a thread uses them.
-void run_workers(VC::VfsClient& c, std::atomic<int>& failures) {
+// Answers what the workers left on the disk, the shared file aside. Their directories differ, so
+// the sixteen records merge without a clash.
+Files run_workers(VC::VfsClient& c, std::atomic<int>& failures) {
   const auto go_on = rounds_policy();
-  std::vector<std::jthread> workers;
-  // The index is captured by value because the loop changes i while earlier threads are still
-  // running.
-  for (int i = 0; i < 16; ++i) workers.emplace_back([&, i] { work_rounds(c, i, go_on, failures); });
+  // One record for each worker, so the threads need no lock for them.
+  std::vector<Files> left(16);
+  {
+    // Each jthread joins in its destructor, so all sixteen workers are done when this block ends
+    // and the records may be read.
+    std::vector<std::jthread> workers;
+    // The index is captured by value because the loop changes i while earlier threads are still
+    // running.
+    for (int i = 0; i < 16; ++i) workers.emplace_back([&, i] { work_rounds(c, i, go_on, failures, left[i]); });
+  }
+  Files all;
+  for (auto& files : left) all.merge(files);
+  return all;
 }
 
 }  // namespace
@@ -397,18 +490,16 @@
   // Counted before the server exists, so anything it opens, its hold on the root included, must be
   // closed again by the end.
   const std::size_t fds_before = fd_count(::getpid());
+  Files left;
   {
     auto c = VC::of_local(root.string(), "local", true, true);
     std::atomic<int> failures{0};
-    run_workers(*c, failures);
+    left = run_workers(*c, failures);
     EXPECT_EQ(failures.load(), 0);
     VC::close(*c);
   }
   EXPECT_EQ(fd_count_settles_at(::getpid(), fds_before), fds_before);
-  // The workers create no names beginning with ".mox.", so one found here would be a leftover of
-  // the server's own.
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".mox.")) << e.path();
+  expect_tree_left(root, left);
 }
 
 TEST(VfsConcurrency, SixteenThreadsThroughARealNode) {
@@ -429,10 +520,9 @@
   // would pass without testing anything.
   ASSERT_GT(fds_before, 0u);
   std::atomic<int> failures{0};
-  run_workers(c, failures);
+  const Files left = run_workers(c, failures);
   EXPECT_EQ(failures.load(), 0);
   // Every fid the workers took is back: the node holds what it held with only the root attached.
   EXPECT_EQ(fd_count_settles_at(s.node.pid, fds_before), fds_before);
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".mox.")) << e.path();
-}
+  expect_tree_left(root, left);
+}
